The rounding tests leave the edges of saturation mostly unchecked. For the 16-bit result there are two picked values, and neither needs the lower clamp, so losing that clamp would pass unnoticed. The 16-bit conversion is not called directly by any test. The random comparison stops well short of 9e18, where the wide result starts to saturate. Please cover both ends of the 16-bit range and both 9e18 limits closely, and hold the 16-bit rounding to the plain rule as the wide one already is. A wrong clamp silently yields a wrong number.

The 16-bit checks today are two lines at the end of the NaNAndFarValues test. RoundToInt16(40000.0L) must give 32767, which does exercise the upper clamp. RoundToInt16(-32768.5L) must give -32768, but the comment beside it explains why that says nothing about the lower clamp: the half rule alone brings the value into range. So if the lower bound in ToInt16 disappeared, both checks would still pass, and the first input to go wrong would be something like -32769, where a bare cast typically gives 32767.

The wide result has a similar gap. RoundHalfEven saturates at plus or minus 9e18, and the picked cases probe that with the infinities and 1e300, all of which are enormously far from the limit. The random loop draws its exponent from -8 to 62 and a factor between -1 and 1, so its magnitudes stay at or below 2^62, about 4.6e18. An input such as 9.1e18 lies above the limit but still fits in an int64_t, so an implementation that compared against a slightly larger bound would return 9100000000000000000 there instead of 9000000000000000000, and these checks would not notice.

The file already has the right tool for this in PlainRoundHalfEven, a slow reference with the same NaN and limit behaviour. I give the 16-bit function a counterpart, PlainRoundToInt16, which takes the plain result and clamps it with literal bounds. I could instead write ToInt16(PlainRoundHalfEven(v)) in the expectations, but then the conversion would be judged by itself and a broken clamp would agree with its own mistake. Literal 32767 and -32768 keep the reference independent of the code under test.

With that reference, the existing loops can check RoundToInt16 on the same values as RoundHalfEven at almost no cost. The random loop covers both in-range and far values. The loop over halves runs from -70000 to 70000 in steps of 7, and it does meet 32767.5, but near the lower edge it lands on -32774 and -32767, so it skips -32768.5 and -32767.5. For that reason I also want a short sweep in quarters around each 16-bit edge, so that values just inside, on and just outside each edge are met on both sides.

At the wide limits I sweep in halves rather than quarters. The x87 long double has a 64-bit significand, so between 2^62 and 2^63 its spacing is exactly 0.5, and a half next to 9e18 is still representable. For example, 9e18 - 1.5 lies between 8999999999999999998 and 8999999999999999999 and must go to the even 8999999999999999998, while 9e18 + 0.5 is over the limit and gives 9000000000000000000. Where long double is narrower, the steps collapse onto fewer distinct values, but both functions receive the same v, so comparing with the reference stays valid where a table of literals might not.

I raise the top random exponent from 62 to 64 so that part of the spread goes past the limits. A factor of 0.75 with exponent 64 is about 1.38e19, and both functions return 9000000000000000000 for it. The seed stays 7 and the count stays 200000, but a different exponent range means that different values are drawn. I accept that, because the check compares against the reference and depends on no particular sample.

ToInt16 deserves direct checks as well, since it takes an int64_t and can be handed values that rounding never produces, such as the smallest int64_t. The useful inputs are the two bounds, their outer neighbours 32768 and -32769, and multiples of 65536. The low 16 bits of 65536 are all zero, so a conversion that merely narrows would typically return 0, whereas the right answer is 32767. That makes wrapping easy to tell from saturation.

For RoundToInt16 I use a small case table in the style of the file, in a test of its own, and move the 40000 and -32768.5 cases there together with their comment, so neither check is lost. The table separates rounding from clamping: 32766.5 must go to the even 32766, 32767.5 rounds to 32768 and is then clamped to 32767, and -32769 needs the lower clamp. NaN must give 0, and the infinities must give the two bounds.

Two smaller things follow. The comment above the reference says that only RoundHalfEven is compared with it, which stops being true, so it has to describe both references. The inner loop over halves has no braces and needs them once it holds two assertions. The header already behaves as these expectations require: RoundToInt16 rounds first and ToInt16 then saturates, so the work stays within the tests.

@@ -11,10 +11,10 @@
 namespace velmora {
 namespace {
 
-// Tests RoundHalfEven and RoundToInt16 on picked values, and the former also against this slow
-// reference built from floor and remainder. The reference gives 0 for NaN and stops at plus or
-// minus 9e18, the same limits the picked cases expect, so both can be run on the same values and
-// must agree exactly.
+// Tests RoundHalfEven, ToInt16 and RoundToInt16 on picked values, and the two rounding functions
+// also against slow references. This one is built from floor and remainder. It gives 0 for NaN and
+// stops at plus or minus 9e18, the same limits the picked cases expect, so it and RoundHalfEven
+// can be run on the same values and must agree exactly.
 int64_t PlainRoundHalfEven(long double v) {
   if (std::isnan(v)) return 0;
   constexpr long double kLimit = 9.0e18L;
@@ -28,6 +28,15 @@
   if (diff > 0.5L) return n + 1;
   if (diff < 0.5L) return n;
   return (n % 2 == 0) ? n : n + 1;
+}
+
+// The reference for RoundToInt16: the plain rule first, then the 16-bit bounds. It does not call
+// ToInt16, so a wrong clamp there cannot agree with itself.
+int16_t PlainRoundToInt16(long double v) {
+  const int64_t n = PlainRoundHalfEven(v);
+  if (n > 32767) return 32767;
+  if (n < -32768) return -32768;
+  return static_cast<int16_t>(n);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -52,20 +61,62 @@
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::infinity()), 9000000000000000000);
   EXPECT_EQ(RoundHalfEven(-std::numeric_limits<long double>::infinity()), -9000000000000000000);
   EXPECT_EQ(RoundHalfEven(1e300L), 9000000000000000000);
-  EXPECT_EQ(RoundToInt16(40000.0L), 32767);
+}
+
+// The x87 format still holds halves near 9e18, so these steps cross each limit half by half.
+TEST(RoundHalfEven, AgreesWithThePlainRuleAtTheLimits) {
+  for (const long double limit : {9.0e18L, -9.0e18L}) {
+    for (int i = -6; i <= 6; ++i) {
+      const long double v = limit + i * 0.5L;
+      EXPECT_EQ(RoundHalfEven(v), PlainRoundHalfEven(v)) << static_cast<double>(limit) << ", " << i;
+    }
+  }
+}
+
+TEST(ToInt16, SaturatesInsteadOfWrapping) {
+  EXPECT_EQ(ToInt16(32767), 32767);
+  EXPECT_EQ(ToInt16(32768), 32767);
+  EXPECT_EQ(ToInt16(-32768), -32768);
+  EXPECT_EQ(ToInt16(-32769), -32768);
+  // The low 16 bits of these are all zero, so plain narrowing would give 0.
+  EXPECT_EQ(ToInt16(65536), 32767);
+  EXPECT_EQ(ToInt16(std::numeric_limits<int64_t>::min()), -32768);
+}
+
+TEST(RoundToInt16, RoundsThenClamps) {
+  struct Case {
+    long double v;
+    int16_t rounded;
+  };
   // -32768.5 lies between -32769 and the even -32768, so the half rule alone brings it into range,
-  // while 40000 has to be clamped.
-  EXPECT_EQ(RoundToInt16(-32768.5L), -32768);
+  // while 40000 and -32769 have to be clamped.
+  const Case cases[] = {
+      {32766.5L, 32766},   {32767.5L, 32767},
+      {40000.0L, 32767},   {-32767.5L, -32768},
+      {-32768.5L, -32768}, {-32769.0L, -32768},
+      {std::numeric_limits<long double>::quiet_NaN(), 0},
+      {std::numeric_limits<long double>::infinity(), 32767},
+      {-std::numeric_limits<long double>::infinity(), -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.v), c.rounded) << static_cast<double>(c.v);
+  for (const int edge : {-32768, 32767}) {
+    for (int i = -12; i <= 12; ++i) {
+      const long double v = edge + i * 0.25L;
+      EXPECT_EQ(RoundToInt16(v), PlainRoundToInt16(v)) << static_cast<double>(v);
+    }
+  }
 }
 
 // Every value next to a half and a spread of random values at every scale
 // round as the plain rule does.
 TEST(RoundHalfEven, AgreesWithThePlainRule) {
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> exponent(-8, 62);
+  // Up to 2^64, so that some of the values lie beyond the 9e18 limits.
+  std::uniform_int_distribution<int> exponent(-8, 64);
   std::uniform_real_distribution<long double> unit(-1, 1);
   for (int i = 0; i < 200000; ++i) {
     const long double v = std::ldexp(unit(rng), exponent(rng));
+    ASSERT_EQ(RoundToInt16(v), PlainRoundToInt16(v)) << static_cast<double>(v);
     ASSERT_EQ(RoundHalfEven(v), PlainRoundHalfEven(v)) << static_cast<double>(v);
   }
   // The odd step of 7 makes n alternate between even and odd, so halves that round down and halves
@@ -73,8 +124,10 @@
   for (int n = -70000; n <= 70000; n += 7) {
     const long double half = n + 0.5L;
     for (const long double v : {half, std::nextafter(half, 1e30L), std::nextafter(half, -1e30L),
-                                static_cast<long double>(static_cast<double>(half) + 1e-9)})
+                                static_cast<long double>(static_cast<double>(half) + 1e-9)}) {
       ASSERT_EQ(RoundHalfEven(v), PlainRoundHalfEven(v)) << static_cast<double>(v);
+      ASSERT_EQ(RoundToInt16(v), PlainRoundToInt16(v)) << static_cast<double>(v);
+    }
   }
 }
 
